The text command's memo pad can align its lines left, centred or right, but the tests for the memo block place left-aligned lines only. A command that ignored the pad's alignment would still pass them. Add coverage for centred and right-aligned blocks. Centred lines should share one middle and right-aligned lines one right end, at the clicked position and with the usual line spacing. Also cover a placed block that is taken back, realigned in the reopened pad and placed again. The checks on left-aligned blocks must stay as strict as they are.

The fake window already carries the setting I need. `TTextHost` has a `MemoAlign` field that starts at 1, next to the pad's three lines "ABC", "DE" and "F". The window interface defines the values as 1 left, 2 centre and 3 right. The placement helper `ExpectPlacedAtTopLeft20_50`, however, is written for value 1 alone: it wants every line's `GetPos().X` at 20 and every `Anchor` equal to 1. The memo tests run with the field at its initial value, so the other two alignments have no check on where their lines land.

That gap matters because the mistake it would hide is simple. Suppose the command measured the block correctly but started each line at the block's left edge whatever the pad said. With left alignment that is the right result, so the present expectations hold. A user who had centred a note in the pad would get a ragged block in the drawing, and these tests would stay green.

The three strings suit an alignment test because they have three, two and one letters, so their lengths differ. Had they been equally long, left, centred and right-aligned blocks would coincide. I still want the test to show that the difference is real, so I also compare the starting points: in a centred or right-aligned block a shorter line has to start further right than the longer line above it.

What an alignment guarantees is one x coordinate shared by all lines. For left it is the start of each text, for centre the middle, for right the end. I put that into a small function, `HeldX`, which takes a text and an alignment and works from `GetPos().X` and `EndPos.X`. The general helper then compares that value with the expected x, and the vertical check and the kind check stay as they are. This is better than copying the helper twice with other formulas, because the line spacing is then stated once for all three alignments.

The left-aligned callers must not lose anything. `ExpectPlacedAtTopLeft20_50` keeps its name and calls the general helper with alignment 1 and x 20, which reduces to the same comparison of `GetPos().X` with the same tolerance of 1e-3. It then checks that each text's `Anchor` is 1, as before. I do not extend the `Anchor` check to the other alignments. The texts probably carry 2 and 3 there, but that still has to be checked, and the visible position is what the user cares about.

The next question is which base point to hang the block from. If I kept the top-left corner for every alignment, the expected middle or right end would depend on the width of the longest line, and the test would need font measurements. Hanging a centred block from its top-centre and a right-aligned block from its top-right corner avoids this, because the shared x is then exactly the x of the click. The base points are numbered round the block, with 5 the top-right corner and 7 the top-left, so the top-centre is 6.

To get there, `HangFrom` presses item 3 until `State.MemoAnchor` has the wanted value. It makes at most nine presses, one full round, and then asserts that the value was reached. A fixed number of presses would tie the new cases to the base point the block happens to start with. That would be awkward here, because one test places several blocks in a row and the earlier choice may well be remembered. The bound keeps a broken cycle from hanging the test run.

Here is the right-aligned case with numbers. Assume for illustration that a letter is 1.75 mm wide, so the lines are 5.25, 3.5 and 1.75 mm long. With the top-right corner at (30, 50) and a gap of 2 mm, the lines should start at x 24.75, 26.5 and 28.25 and all end at 30. Their y values are 46.5, 41 and 35.5. A command that ignored the alignment would start all three at 24.75, so "DE" would end at 28.25 instead of 30. The present tests never set up this block, so they say nothing about it, while the new expectation fails on that line.

The centred case with the same assumed widths starts the lines at 27.375, 28.25 and 29.125 and ends them at 32.625, 31.75 and 30.875. Each pair averages to 30, which is what `HeldX` returns for alignment 2. None of the assertions contains the assumed letter width, so the test does not depend on how wide a letter really is. It needs only the order of the lengths.

Between the two cases I undo the placement through the host and assert that the drawing has no texts left. Otherwise the second block would be mixed with the first, and the helper's count of three would fail for a reason unrelated to alignment. I also enter the gap again for each block, so that no case relies on a pitch being carried over.

The alignment can also change after a block has been placed. Index 0 takes the block back and offers it again, and Esc at that point shows the pad once more. I want one test that follows this route: a left-aligned block is placed and checked, taken back, and the pad is then reopened with its alignment set to 3. The next click must give right-aligned lines. Taking that block back and clicking again, this time without reopening the pad, must give the same result, which catches a retake that falls back to left alignment.

In that test I compare the number of pad showings before and after Esc and do not expect a fixed total. The only claim needed is that this one key press opens the pad once. Everything here lives in the test code and uses fields and steps that the fixture already has, so the command itself needs no change. I also note the three alignment values beside `MemoAlign` and mention the alignments in the opening comment.

@@ -1,7 +1,7 @@
 // The text command (category 25) on the engine with a fake window: a text
 // placed by a click and Enter, refused when empty, cut when too long; the
 // angle, turned and vertical writing; Esc in the entry and after a text;
-// the memo pad's lines placed as a block.
+// the memo pad's lines placed as a block, aligned left, centred or right.
 
 #include <QComboBox>
 #include <algorithm>
@@ -73,7 +73,7 @@
   int MemoPadRuns = 0;
   bool MemoPadWrites = true;
   std::vector<std::string> Memo{"ABC", "DE", "F"};
-  int MemoAlign = 1;
+  int MemoAlign = 1;  // 1 left, 2 centre, 3 right
   std::array<int16_t, 6> Offsets{};
   bool BoxesEnabled = true;
   std::vector<int> Pages;
@@ -401,6 +401,19 @@
 // 3.5 mm high.
 class CmdTextMemoTest : public CmdTextTest {
  protected:
+  // "基点変更" until the block hangs from BasePoint, at most once round.
+  void HangFrom(int BasePoint) {
+    for (int i = 0; i < 9 && State.MemoAnchor != BasePoint; ++i) Item(3);
+    ASSERT_EQ(State.MemoAnchor, BasePoint);
+  }
+  // The x that the pad's alignment makes the same for every line: a text's
+  // left end (1), its middle (2) or its right end (3).
+  static double HeldX(const TMvkText& T, int Align) {
+    const double Left = T.GetPos().X;
+    const double Right = T.EndPos.X;
+    if (Align == 2) return (Left + Right) / 2;
+    return Align == 3 ? Right : Left;
+  }
   // The texts of the drawing, top line first.
   std::vector<const TMvkText*> TextsTopDown() {
     std::vector<const TMvkText*> All;
@@ -415,18 +428,24 @@
     EXPECT_TRUE(MenuP.IsEscVisible());
     EXPECT_EQ(MenuP.BasePointMark(), State.MemoAnchor);
   }
-  // The three lines with the block's top-left corner at (20, 50), two mm
-  // apart: top line first, each 3.5 + 2 mm below the one before.
-  void ExpectPlacedAtTopLeft20_50() {
+  // The three lines with the block's top at y 50, two mm apart: top line
+  // first, each 3.5 + 2 mm below the one before, held at X by Align.
+  void ExpectLinesHeldAt(int Align, double X) {
     const auto Placed = TextsTopDown();
     ASSERT_EQ(Placed.size(), 3u);
     const std::vector<std::string> Strings{Placed[0]->Text, Placed[1]->Text, Placed[2]->Text};
     EXPECT_EQ(Strings, (std::vector<std::string>{"ABC", "DE", "F"}));
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(Placed[i]->GetPos().X, 20, 1e-3) << i;
+      EXPECT_NEAR(HeldX(*Placed[i], Align), X, 1e-3) << i;
       EXPECT_NEAR(Placed[i]->GetPos().Y, 46.5 - 5.5 * static_cast<double>(i), 1e-3) << i;
       EXPECT_EQ(Placed[i]->Kind, H.ToolTextKind());
-      EXPECT_EQ(Placed[i]->Anchor, 1);
+    }
+  }
+  // Left-aligned lines with the block's top-left corner at (20, 50).
+  void ExpectPlacedAtTopLeft20_50() {
+    ExpectLinesHeldAt(1, 20);
+    for (const TMvkText* T : TextsTopDown()) {
+      EXPECT_EQ(T->Anchor, 1);
     }
   }
 };
@@ -552,6 +571,53 @@
   ExpectPlacedAtTopLeft20_50();
   EXPECT_EQ(H.Counters[lkTexts], 3);
   EXPECT_EQ(State.CmdStep, 14);
+}
+
+TEST_F(CmdTextMemoTest, ThePadsAlignmentHoldsTheLinesAtTheirMiddlesOrRightEnds) {
+  struct TCase {
+    int Align;
+    int BasePoint;
+  };
+  // Hung from the top-centre and the top-right corner: the middles or the
+  // right ends are at the click's x.
+  for (const TCase& C : {TCase{2, 6}, TCase{3, 5}}) {
+    Text->MemoAlign = C.Align;
+    Item(5);
+    EnterNumber(2);
+    HangFrom(C.BasePoint);
+    ClickAt(30, 50);
+    ExpectLinesHeldAt(C.Align, 30);
+    const auto Placed = TextsTopDown();
+    ASSERT_EQ(Placed.size(), 3u);
+    // The shorter a line, the further right it starts.
+    EXPECT_LT(Placed[0]->GetPos().X, Placed[1]->GetPos().X) << C.Align;
+    EXPECT_LT(Placed[1]->GetPos().X, Placed[2]->GetPos().X) << C.Align;
+    H.UndoStep(false);
+    ASSERT_EQ(Texts(), 0);
+  }
+}
+
+TEST_F(CmdTextMemoTest, AnAlignmentChangedInTheReopenedPadAppliesToTheBlockPlacedNext) {
+  Item(5);
+  EnterNumber(2);
+  HangFrom(7);
+  ClickAt(20, 50);
+  ExpectPlacedAtTopLeft20_50();
+  Send(0);
+  const int Runs = Text->MemoPadRuns;
+  Text->MemoAlign = 3;
+  Esc();
+  EXPECT_EQ(Text->MemoPadRuns, Runs + 1);
+  ExpectBlockOffered();
+  EnterNumber(2);
+  HangFrom(5);
+  ClickAt(40, 50);
+  ExpectLinesHeldAt(3, 40);
+  // Taken back and placed again without the pad: still right-aligned.
+  Send(0);
+  ExpectBlockOffered();
+  ClickAt(40, 50);
+  ExpectLinesHeldAt(3, 40);
 }
 
 TEST_F(CmdTextMemoTest, TheBlockEndsAOnePointFont) {
